Tidy the inputs of the point query tests in the 2D physics suite. The shape table wraps each case in a pair with its collider, so every row needs double braces and the loop unpacks two things. The depth ordering test spells out the same query point in eight checks. The moved-parent test repeats the parent's position as hand-added coordinates, which hides the offsets its comments explain and lets a stale point go unnoticed. Each of these inputs should be stated once, with the same points, colliders and expected results checked as now.

These three tests check the right things, but they state their inputs awkwardly. In each one, a fact that belongs in one spot is either spread over many lines or split across two types. I want the tests to say what they probe directly, without altering what they probe.

The shape table is the first case. `PointCase` holds a name, a point and the expected answer, but not the collider the answer is about. The table therefore has to be a vector of `std::pair<PointCase, engine::physics::Collider2D*>`. Each row gets an inner pair of braces, the collider trails at the end, and the loop binds `c` and `collider` separately. An expected answer such as `inside` means nothing without its collider, so the collider belongs in the struct. Once it is a member, a row reads as `{"box edge", box, {5.5f, 5.0f}, true}`, and the loop needs a single `const PointCase&`.

I place the collider right after the name, so that a row reads as subject, point, answer. The fixture's `box`, `circle` and `poly` convert implicitly to `Collider2D*` inside the aggregate, just as they do inside the pair today. Both checks in the loop stay: the collider is asked directly, and the scene query must return that very collider for an inside point and something else for an outside one. For "box beside (unturned extent)" at (6.5, 5), both comparisons still expect false.

The second case is the test of depth order and filters. Its eight checks each write `{0.1f, 0.1f}`, and the comment above the test gives the coordinates once more. The whole argument of that test is that the point is fixed while the trigger setting, mask, depth range and enabled state vary. A reader has to compare eight literals to be sure of that. One `const Vector2 shared(0.1f, 0.1f)` at the top makes the premise explicit, and the comment can refer to the queried point without repeating its numbers.

I considered a small lambda that wraps the query, but the calls differ in which function they use and in which optional arguments they pass. The call with `1 << 2` tests an explicit mask, and the call with `1.5f, 10.0f` tests a depth range. Hiding those behind a wrapper would obscure what is being tested. Naming only the point keeps every call to `Physics2D` in plain sight.

The third case matters most. The parent moves to (40, -7), and the later checks use 40.2 and -7.2, then 41.2 and -5.8, then 41.2 and -7.0, all sums worked out by hand. The comments reason in offsets from the centre, such as (1.2, 1.2), which the reader has to recover by subtraction. Only the last check shows its sum, as `40.0f + 7.07f, -7.0f + 7.07f`, and it repeats the position as well.

There is also a quiet risk in that arrangement. Suppose someone moves the parent to (50, -7) and forgets the literals. The check at (41.2, -7.0) expects `nullptr`, and it would still pass, because the point is then 8.8 units from the centre and beyond the half length of 2. It would no longer show anything about the bar's half width. The positive checks would fail and draw attention, but this negative one could easily be left stale. If the point is derived from the centre, it becomes (51.2, -7) and still probes the empty space just beside the turned bar.

So I hold the position in one `const Vector3 centre(40, -7, 0)`, pass it to `SetPosition`, and write each probe as `centre.x` and `centre.y` plus an offset. The diagonal check becomes `{centre.x + 1.2f, centre.y + 1.2f}`, which still lands on (41.2, -5.8) and now matches its comment. I add the components separately rather than adding vectors, because the last check already writes its sum per component and `OverlapPoint` takes a `Vector2` while the position is a `Vector3`. The checks at (0, 0) stay literal, since they are about the place the child has left.

The one thing to watch is float rounding. Computing 40 + 1.2f may differ from the literal 41.2f in the last bits, an error of a few millionths. The diagonal point sits on the bar's axis with a half width of 0.1 around it, and the point beside the bar is about 0.85 off that axis, so neither answer depends on such a difference. The same holds for the probe 0.2 from the centre of the child's box, which probably still has its default unit size there. The 7.07 sums keep the same operands as before.

No new test is needed, because these are the tests, and every existing check keeps its expected result. What needs verifying is that the suite still builds and passes, and that the table still has its nine rows with the same names, so that a failure trace reads as it does today.

@@ -56,10 +56,11 @@
     }
 };
 
-// The expected answer for one point, checked both on the collider itself and through the scene
-// query.
+// The expected answer for one point and one collider, checked both on the collider itself and
+// through the scene query.
 struct PointCase {
     const char* name;
+    Collider2D* collider;
     Vector2 point;
     bool inside;
 };
@@ -89,23 +90,23 @@
     // and (-6, 0) would touch the circle if its offset were not scaled. (-3.5, 1.4) would fall
     // outside if the radius followed the y scale of 1. Points on an edge or a vertex count as
     // inside.
-    const std::vector<std::pair<PointCase, engine::physics::Collider2D*>> cases = {
-        {{"box top", {5.0f, 6.9f}, true}, box},
-        {{"box edge", {5.5f, 5.0f}, true}, box},
-        {{"box beside (unturned extent)", {6.5f, 5.0f}, false}, box},
-        {{"circle right, scaled", {-3.1f, 0.0f}, true}, circle},
-        {{"circle offset is scaled too", {-6.0f, 0.0f}, false}, circle},
-        {{"circle above (radius by larger axis)", {-3.5f, 1.4f}, true}, circle},
-        {{"L foot", {1.5f, 0.5f}, true}, poly},
-        {{"L notch", {1.5f, 1.5f}, false}, poly},
-        {{"L corner vertex", {2.0f, 1.0f}, true}, poly},
+    const std::vector<PointCase> cases = {
+        {"box top", box, {5.0f, 6.9f}, true},
+        {"box edge", box, {5.5f, 5.0f}, true},
+        {"box beside (unturned extent)", box, {6.5f, 5.0f}, false},
+        {"circle right, scaled", circle, {-3.1f, 0.0f}, true},
+        {"circle offset is scaled too", circle, {-6.0f, 0.0f}, false},
+        {"circle above (radius by larger axis)", circle, {-3.5f, 1.4f}, true},
+        {"L foot", poly, {1.5f, 0.5f}, true},
+        {"L notch", poly, {1.5f, 1.5f}, false},
+        {"L corner vertex", poly, {2.0f, 1.0f}, true},
     };
-    for (const auto& [c, collider] : cases) {
+    for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(collider->OverlapPoint(c.point), c.inside);
+        EXPECT_EQ(c.collider->OverlapPoint(c.point), c.inside);
         // The shapes are far apart, so the scene query must return this very collider for an
         // inside point and something else for an outside one.
-        EXPECT_EQ(Physics2D::OverlapPoint(c.point) == collider, c.inside);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point) == c.collider, c.inside);
     }
 }
 
@@ -118,10 +119,11 @@
     EXPECT_EQ(circle->bounds().size(), Vector3(3, 3, 0));
 }
 
-// All five boxes cover the point (0.1, 0.1), so the order comes from z alone: trigger 0, stand 1,
+// All five boxes cover the queried point, so the order comes from z alone: trigger 0, stand 1,
 // crop 2, ground 50. The hidden box at -1 would come first if the default mask did not leave out
 // its layer.
 TEST_F(Physics2DTest, NearestToTheCameraComesFirstAndFiltersApply) {
+    const Vector2 shared(0.1f, 0.1f);
     auto* ground = Box("ground", {0, 0, 50}, {200, 200});
     auto* crop = Box("crop", {0, 0, 2});
     auto* stand = Box("stand", {0.2f, 0, 1});
@@ -130,29 +132,29 @@
     auto* hidden = Box("hidden", {0, 0, -1});
     hidden->gameObject()->SetLayer(2);  // Ignore Raycast
 
-    EXPECT_THAT(Physics2D::OverlapPointAll({0.1f, 0.1f}), ElementsAre(trigger, stand, crop, ground));
-    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), trigger);
+    EXPECT_THAT(Physics2D::OverlapPointAll(shared), ElementsAre(trigger, stand, crop, ground));
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), trigger);
 
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), stand);
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), stand);
     // An explicit mask replaces the default one, so layer 2 can still be asked for by name.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, 1 << 2), hidden);
+    EXPECT_EQ(Physics2D::OverlapPoint(shared, 1 << 2), hidden);
     // Only depths from 1.5 to 10 count: stand at 1 is too near, ground at 50 too far, and crop at
     // 2 remains.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, Physics2D::AllLayers, 1.5f, 10.0f), crop);
+    EXPECT_EQ(Physics2D::OverlapPoint(shared, Physics2D::AllLayers, 1.5f, 10.0f), crop);
 
     // Two different ways out of the results: switching off the component, and deactivating its
     // object. Enabling stand again must put it back in its place by depth, not at the end.
     stand->SetEnabled(false);
     crop->gameObject()->SetActive(false);
-    EXPECT_THAT(Physics2D::OverlapPointAll({0.1f, 0.1f}), ElementsAre(ground));
+    EXPECT_THAT(Physics2D::OverlapPointAll(shared), ElementsAre(ground));
     stand->SetEnabled(true);
-    EXPECT_THAT(Physics2D::OverlapPointAll({0.1f, 0.1f}), ElementsAre(stand, ground));
+    EXPECT_THAT(Physics2D::OverlapPointAll(shared), ElementsAre(stand, ground));
 
     // Destroying at once must also take the collider out of the index, or the next query would
     // reach a dead object.
     engine::Object::DestroyImmediate(stand->gameObject());
-    EXPECT_THAT(Physics2D::OverlapPointAll({0.1f, 0.1f}), ElementsAre(ground));
+    EXPECT_THAT(Physics2D::OverlapPointAll(shared), ElementsAre(ground));
 }
 
 TEST_F(Physics2DTest, QueriesSeeMovesAndShapeChangesMadeInTheSameFrame) {
@@ -161,24 +163,26 @@
     auto* box = child->AddComponent<BoxCollider2D>();
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
 
+    const Vector3 centre(40, -7, 0);
     // Only the parent is touched, so the index has to notice a change in the child's world
     // position that was never set on the child itself.
-    parent->transform()->SetPosition({40, -7, 0});  // the child moves with it, far across the index
+    parent->transform()->SetPosition(centre);  // the child moves with it, far across the index
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({40.2f, -7.2f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({centre.x + 0.2f, centre.y - 0.2f}), box);
 
     parent->transform()->SetRotation(Quaternion::Euler(0, 0, 45));
     box->SetSize({4, 0.2f});
     // The point is (1.2, 1.2) from the centre, about 1.7 along the diagonal and inside the half
     // length of 2. The next point, (1.2, 0) away, lies about 0.85 off the bar's axis, far beyond
     // its half width of 0.1.
-    EXPECT_EQ(Physics2D::OverlapPoint({41.2f, -5.8f}), box);  // along the turned diagonal
-    EXPECT_EQ(Physics2D::OverlapPoint({41.2f, -7.0f}), nullptr);
+    // Along the turned diagonal, then beside it.
+    EXPECT_EQ(Physics2D::OverlapPoint({centre.x + 1.2f, centre.y + 1.2f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({centre.x + 1.2f, centre.y}), nullptr);
 
     box->SetOffset({10, 0});
     // The offset is local, so it turns with the parent: (10, 0) at 45 degrees becomes about (7.07,
     // 7.07).
-    EXPECT_EQ(Physics2D::OverlapPoint({40.0f + 7.07f, -7.0f + 7.07f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({centre.x + 7.07f, centre.y + 7.07f}), box);
 }
 
 // The index against a plain loop over every collider, through many moves, turns, resizes,
